The marker of the water boss's light strike looks the same from the moment it appears until the strike ends. A player cannot see when it stops following and the spot becomes final, nor that the light is about to land there, and it still stands at full strength after the ground light is sent. The marker should show these stages by its look: calm while it follows the hero, clearly different once it is fixed, urgent while the light falls, and fading once the ground light is sent. The strike's timing, positions and projectiles must stay as they are.

The light strike is a telegraphed attack. The marker follows the hero for `kMarkerFollowTime`, 2.5 s, then stays put. The falling light is sent at 3.0 s, the ground light at 4.0 s, and the strike ends at 5.5 s. Dodging it depends on one fact, namely when the marker stops following, because from then on stepping aside works.

Nothing on the screen states that fact today. `attackLight` adds the marker to the boss's parent with `kMarkerZ`, and no look is set for it there. `moveLightFlag` sets `m_markerFixed` and goes on to the hero's position without touching the sprite. The two light branches of `addLightCallBack` deal with the projectile and `m_firePos` only. A hero who stands still at 2.5 s sees no change at all, and a moving hero notices only that the marker lags behind.

The moments I want to show already exist as steps, so I attach the look to them and add no second timetable. The start of `attackLight` begins the following look, `moveLightFlag` begins the fixed look, the falling light begins the warning, and the ground light begins the fade. If someone later tunes `kFallingLightAt`, the warning moves with it.

The alternative is one function of the time since the strike began, running on the marker alone. It is shorter, but it repeats the strike's times in a second place. It also behaves badly when the boss dies: the boss's delayed steps do not run after its death, so no light comes, yet a marker on its own clock would still turn red and flash. With stages started by the steps, a dead boss starts no new stage.

For the animation itself I use a per-frame schedule on the marker. It has one key, `kMarkerStageKey`, and one small function per stage, which gets the sprite and the seconds since the stage began. Scheduling an existing key in this engine changes only its interval and keeps the earlier callback, so `startMarkerStage` has to unschedule the old stage before it schedules the next. Without that, the marker would stay in the following look for good.

The stage needs a clock, and I don't want to keep it inside the lambda. A counter captured by value works only if the scheduler always calls the same stored copy of the callback, which I would have to check. The node already offers an integer for the game's use, so I count frames in `userInt` and multiply by `Director::kTickSeconds`. A tick is always 1/60 s, so the result is exact enough. Nothing else probably uses that integer on this marker, since the sprite is made for this strike.

The following look is a slow pulse of opacity: a period of 0.8 s and a depth of 0.4. At 0 s the opacity is 255, at 0.4 s it is about 153, and at 0.8 s it is back at 255. At present the marker gets no opacity at any of these times. The pulse never goes near invisible, because the player should be able to track the marker throughout this stage.

The fixed look has to be unmistakable, so it changes colour and size together. The marker takes `kFixedTint`, returns to full opacity, and jumps to 1.5 times its size, settling back over 0.2 s. At 2.5 s the scale is 1.5, at 2.6 s it is about 1.25, and from 2.7 s it is 1. Today the scale is left alone at each of those times. A sprite's default anchor is its centre, so the pop grows around the marked spot and does not shift it.

The warning uses the same pulse with a period of 0.2 s and a depth of 0.7, so the opacity swings between 255 and about 76. The second between the falling light at 3.0 s and the ground light at 4.0 s holds five whole flashes. That is convenient, because the last flash ends near full opacity and the fade starts from there without a visible jump. The red tint simply carries over, since this stage changes only the opacity.

Once the ground light is sent, the marker has done its job. It fades linearly over 0.5 s: about 127 at 4.25 s and 0 from 4.5 s on. I don't remove the sprite at that point, because its own timer ends the attack at 5.5 s, and dropping it early would leave the boss waiting. Keeping it transparent until then leaves that timer untouched.

Some cases need care. `moveLightFlag` returns early when there is no hero, but `m_markerFixed` is already set by then, so the look must change before that return to match what the marker does. The steps also run when no marker was made, so `startMarkerStage` accepts a null pointer and does nothing. The callback holds a plain pointer to the sprite, which is sound because the schedule belongs to that same sprite and is dropped when the sprite is cleaned up or destroyed.

A boss that dies mid-strike leaves the marker in its current stage until the end timer takes it away. It can therefore keep flashing for a moment if death comes during the warning. The marker also outlasts the boss's death today, and a pulse there costs the player nothing, so I accept it. The pulse runs on the marker's clock, as its end timer does, so whatever a pause of the level does to one it does to the other.

A test should pin down the changes of stage more than exact shades. After 2.5 s the marker's colour differs from its starting colour and its scale is above 1, and shortly before 3.0 s the scale is 1 again. Between 3.0 s and 4.0 s the opacity falls well below 153 at some tick. At 4.6 s it is 0 while the marker still exists, and after 5.5 s the marker is gone. The same run should confirm that the fixed position and the projectiles' creation times are as before.

@@ -5,8 +5,16 @@
  * light at 4.0 s. initAttackLightCallBack ends the strike at 5.5 s. The steps share m_firePos, so
  * their order in time matters: the splash overwrites it before moveLightFlag stores the place for
  * the falling light.
+ *
+ * The marker's look follows the same steps: it pulses slowly while it follows the hero, turns red
+ * with a short pop when it is fixed, flashes fast while the light falls and fades out once the
+ * ground light is sent. Each look is a stage started by the step it belongs to, so a boss that
+ * dies during the strike starts no further stage.
  */
 #include "game/enemies/CCEnemyBossWater.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -39,6 +47,17 @@
 constexpr const char* kMarkerFrame = "heroFlag.png";
 constexpr int kMarkerZ = 7;
 constexpr float kMarkerFollowTime = 2.5f;
+// The marker's look, stage by stage. Times in s; a depth is the share of the opacity lost in the
+// middle of a pulse.
+constexpr const char* kMarkerStageKey = "strikeMarkerStage";
+constexpr float kFollowPulseTime = 0.8f;
+constexpr float kFollowPulseDepth = 0.4f;
+constexpr float kFixedPopTime = 0.2f;
+constexpr float kFixedPopGrowth = 0.5f;  // added to its scale at the moment it is fixed
+constexpr float kWarningPulseTime = 0.2f;
+constexpr float kWarningPulseDepth = 0.7f;
+constexpr float kSpentFadeTime = 0.5f;
+const eng::Color3 kFixedTint{255, 80, 60};
 constexpr float kSplashAt = 1.2f;
 constexpr float kFallingLightAt = 3.0f;
 constexpr float kGroundLightAt = 4.0f;
@@ -50,6 +69,53 @@
 // 2, 1.
 constexpr int kSplash = 0, kGroundLight = 1, kFallingLight = 2;
 constexpr int kSplashVariant = 2, kLightVariant = 1;
+
+// 0 at both ends of every period, 1 in its middle.
+float pulse(float elapsed, float period) {
+    const float phase = std::fmod(elapsed, period) / period;
+    return 1 - std::fabs(2 * phase - 1);
+}
+
+// `share` of full opacity, 0 to 1.
+void setMarkerOpacity(eng::Sprite& marker, float share) {
+    marker.setOpacity(static_cast<unsigned char>(255 * share));
+}
+
+// How the marker looks `elapsed` seconds into a stage.
+using MarkerLook = void (*)(eng::Sprite& marker, float elapsed);
+
+void lookFollowing(eng::Sprite& marker, float elapsed) {
+    setMarkerOpacity(marker, 1 - kFollowPulseDepth * pulse(elapsed, kFollowPulseTime));
+}
+
+void lookFixed(eng::Sprite& marker, float elapsed) {
+    const float settled = std::min(elapsed / kFixedPopTime, 1.0f);
+    marker.setColor(kFixedTint);
+    marker.setScale(1 + kFixedPopGrowth * (1 - settled));
+    setMarkerOpacity(marker, 1);
+}
+
+void lookWarning(eng::Sprite& marker, float elapsed) {
+    setMarkerOpacity(marker, 1 - kWarningPulseDepth * pulse(elapsed, kWarningPulseTime));
+}
+
+void lookSpent(eng::Sprite& marker, float elapsed) {
+    setMarkerOpacity(marker, 1 - std::min(elapsed / kSpentFadeTime, 1.0f));
+}
+
+// Shows `look` at once and then every frame, in place of the stage before it. The marker's userInt
+// counts the frames of the stage. The schedule is the marker's own and goes with it.
+void startMarkerStage(eng::Sprite* marker, MarkerLook look) {
+    if (!marker) return;
+    marker->setUserInt(0);
+    look(*marker, 0);
+    // Scheduling a key again would keep the old stage's callback.
+    marker->unschedule(kMarkerStageKey);
+    marker->schedule(kMarkerStageKey, [marker, look](float) {
+        marker->setUserInt(marker->userInt() + 1);
+        look(*marker, marker->userInt() * eng::Director::kTickSeconds);
+    });
+}
 
 }  // namespace
 
@@ -77,6 +143,7 @@
         // The marker is a child of the boss's parent, not of the boss, so it neither moves nor
         // flips with it and is given the hero's position unconverted.
         if (parent()) parent()->addChild(m_strikeMarker, kMarkerZ);
+        startMarkerStage(m_strikeMarker, lookFollowing);
         // The marker's own timer ends the attack; it keeps the boss alive meanwhile.
         eng::Ptr<CCEnemyBossWater> self(this);
         m_strikeMarker->runAction(eng::Sequence::create(
@@ -92,6 +159,8 @@
 
 void CCEnemyBossWater::moveLightFlag() {
     m_markerFixed = true;
+    // Before the hero is looked up: the marker stops following with or without one.
+    startMarkerStage(m_strikeMarker, lookFixed);
     const CCHero* hero = CCHero::getHeroInstance();
     if (!hero) return;
     const eng::Vec2 h = hero->position();
@@ -112,12 +181,16 @@
         m_firePos = {p.x + side * contentSize().width * kSplashAhead, p.y + contentSize().height * kSplashUp};
         map->createNewBulletForBoss(m_firePos, enemyBossWaterFire, m_facing, kSplashVariant, 0);
     } else if (which == kFallingLight) {
+        // The marker flashes until the ground light takes over.
+        startMarkerStage(m_strikeMarker, lookWarning);
         const float screenHeight = eng::Director::instance().visibleSize().height;
         // The last argument is the height from the screen's top to 10 px under the hero's feet as
         // they are now: with a 320 px screen and feet at 96 it is 234.
         map->createNewBulletForBoss(m_firePos, enemyBossWaterFire2, m_facing, kLightVariant,
                                     screenHeight - hero->position().y + kStrikeBelowFeet);
     } else {
+        // The marker only fades here; its own timer still has to end the attack.
+        startMarkerStage(m_strikeMarker, lookSpent);
         m_firePos = m_strikeTarget;
         map->createNewBulletForBoss(m_firePos, enemyBossWaterFire1, m_facing, kLightVariant, 0);
     }
